The round-trip tests for parallel deflate compress at level 9 only, although callers may pass any level zlib takes, including its default of -1. Nothing there shows that stored output (level 0), the fastest level or the default level still joins into one valid stream. Nor would the round trips notice a level that is ignored, because such output still inflates correctly. Please cover those three levels beside level 9, on one thread and on several, and check that the level passed really affects the output size with and without workers.

The level is a plain argument of ParallelDeflate::compress, and the header documents it as zlib takes it: 0 to 9, or -1 for the default. In roundTrip the argument is the literal 9, and the helper compressed passes the same literal. The rows of roundTrip_data vary the input and the number of threads, but they have no way to vary the level.

This matters because the joining of blocks is the delicate part of this class. Each block is compressed by a worker primed with the 32 KiB of input before it, and it ends with a sync flush so that the outputs can be laid end to end. At level 0 zlib writes stored blocks instead of compressed ones, and the output is larger than the input. A worker that sizes its output buffer on the assumption that data shrinks would go wrong there first. I have no sign that the present code does so, but only the random bytes row in roundTrip_data would show it, and only at level 9.

There is a second, quieter gap. Suppose the level reached zlib on the calling thread but the workers always used 9. Every round trip would still pass, because any level gives a stream that inflates to the same input with the same checksum. Only the size of the output can reveal a lost level, so a round trip alone is not enough.

For the first gap I give roundTrip_data a level column. The alternative is a separate round-trip test for levels, but roundTrip already compares the inflated output, the input size, the CRC-32, the calling thread and the progress values. A separate test would either repeat those checks or leave some out. With a column, all of them apply to the new levels without further code. The cost is that each existing row must name its level, since a QTest row has to fill every column. Those rows all get 9, so they test exactly what they test today.

The new rows use level 0, level 1 and -1, each on one thread and on four, with the text of 20 * Block + 333 bytes that the existing thread rows use. I add an empty input at level 0 as well, because a stream that stores nothing must still reach a final block. I write the levels with zlib's own constants, Z_NO_COMPRESSION, Z_BEST_SPEED and Z_DEFAULT_COMPRESSION, which zlib.h already provides to this file. Running all eleven accepted values would mostly repeat the same path through zlib, while these three are the ones that differ in kind: stored, fastest and symbolic.

For the second gap I need output sizes, and compressed is the helper that returns them. It gets a level parameter with the default 9, placed after result. Putting it last means that a call such as compressed(input, 4) keeps its meaning. The comment above the helper says that it uses level 9, so that comment has to change too, or it would be false as soon as another level is passed.

The size test, levelSetsTheOutputSize, has one row for one thread and one for four. The header says that an input of SmallInputBlocks blocks or fewer is compressed on the calling thread, whatever the thread count. The input must therefore be larger, or the row with four threads would quietly test the same path as the other row. I derive the length from the constant, as (SmallInputBlocks + 8) * Block + 99, so a modest change to the constant does not empty the test of its purpose. With the present constants that is twelve blocks and 99 bytes, or 1572963 bytes.

The comparisons must hold by the nature of deflate and not by luck. A stored block carries at most 65535 bytes of input and adds a header, so the output at level 0 must be larger than the input. For 1572963 bytes at least 25 stored blocks are needed. Each has a length field and its complement, four bytes together, plus the header bits and padding, so the output is at least 1573088 bytes. The repetitive words from text must shrink at level 1 and at the default level, so both sizes must be below the input size.

I also require level 9 to give less than level 1. On text drawn from a small set of words, the longer match search at level 9 has a great deal to gain over the short one at level 1. I deliberately do not compare the default with either of them. zlib describes its default as a compromise between speed and size, so an ordering around it is not something this test should promise. Exact sizes are out for a similar reason, since they may change with the zlib version.

Two examples show the difference. Take the text of 20 * Block + 333 bytes, which is 2621773 bytes, on four threads. Under the present lines it is compressed at 9 only, and roundTrip confirms that the stream inflates to the input. With the level column the same input also runs at 0, where the stream must inflate to the same 2621773 bytes and the last progress value must be 2621773 too. Now take a compressor whose workers ignore the level. Today roundTrip passes. In the size test on four threads, the level 0 output would come out below 1572963 bytes, and the check that it is larger than the input would fail.

When one of the size checks fails, a bare false would say little. I build one string with the input size and the four output sizes and pass it to each QVERIFY2, so the failing row shows whether all the sizes are equal, which points to an ignored level, or only one of them is off.

What the tests pin down, then, is that stored, fastest and default output each form one complete stream, and that the level has its effect both on the calling thread and in the workers. The file's opening comment lists what the round trips vary and what the other tests check, so it has to mention the levels and the size test. No production code needs to change, because the header already promises everything that these checks expect.

@@ -1,10 +1,11 @@
 /*
  * Tests ParallelDeflate::compress, which reads a QIODevice, compresses it on worker threads,
  * passes the output to a sink callback and returns a DeflateResult with the input size and CRC-32.
- * Round trips over several sizes and thread counts inflate the joined output as one raw deflate
- * stream and compare the checksum with zlib's crc32_z. A repeated-pattern input checks that
- * parallel output stays within a tenth of the one-thread size. A device that fails partway and a
- * sink that throws check that each error reaches the caller and reading stops. Helpers build
+ * Round trips over several sizes, thread counts and levels inflate the joined output as one raw
+ * deflate stream and compare the checksum with zlib's crc32_z. A repeated-pattern input checks
+ * that parallel output stays within a tenth of the one-thread size, and output sizes at several
+ * levels check that the level takes effect with workers and without. A device that fails partway
+ * and a sink that throws check that each error reaches the caller and reading stops. Helpers build
  * repeatable input and wrap the compress call.
  */
 #include "core/KestrelError.h"
@@ -88,16 +89,17 @@
         return whole ? result : QByteArray("not one complete stream");
     }
 
-    // Level 9 and no progress callback; the caller may ask for the DeflateResult through result.
+    // Level 9 unless the caller passes another, and no progress callback; the caller may ask for
+    // the DeflateResult through result.
     static QByteArray compressed(const QByteArray& input, int threads,
-                                 DeflateResult* result = nullptr)
+                                 DeflateResult* result = nullptr, int level = 9)
     {
         QBuffer device;
         device.setData(input);
         device.open(QIODevice::ReadOnly);
         QByteArray output;
         const DeflateResult made = ParallelDeflate::compress(
-            device, 9, [&](const char* data, qsizetype size) { output.append(data, size); }, {},
+            device, level, [&](const char* data, qsizetype size) { output.append(data, size); }, {},
             threads);
         if (result)
             *result = made;
@@ -139,27 +141,38 @@
 
 private Q_SLOTS:
     // Sizes sit around block edges: none, one byte, exactly a block, one past it, whole blocks
-    // only, and ragged tails; threads 0 is the row named a thread a core.
+    // only, and ragged tails; threads 0 is the row named a thread a core. The last rows leave
+    // level 9 for stored blocks, the fastest level and zlib's default.
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("threads");
-        QTest::newRow("empty") << QByteArray() << 2;
-        QTest::newRow("one byte") << QByteArray("x") << 2;
-        QTest::newRow("exactly one block") << text(Block) << 2;
-        QTest::newRow("one block and a byte") << text(Block + 1) << 2;
-        QTest::newRow("text, one thread") << text(20 * Block + 333) << 1;
-        QTest::newRow("text, two threads") << text(20 * Block + 333) << 2;
-        QTest::newRow("text, four threads") << text(20 * Block + 333) << 4;
-        QTest::newRow("text, a thread a core") << text(9 * Block + 5) << 0;
-        QTest::newRow("whole blocks only") << text(6 * Block) << 2;
-        QTest::newRow("random bytes") << randomBytes(7 * Block + 4321) << 4;
+        QTest::addColumn<int>("level");
+        QTest::newRow("empty") << QByteArray() << 2 << 9;
+        QTest::newRow("one byte") << QByteArray("x") << 2 << 9;
+        QTest::newRow("exactly one block") << text(Block) << 2 << 9;
+        QTest::newRow("one block and a byte") << text(Block + 1) << 2 << 9;
+        QTest::newRow("text, one thread") << text(20 * Block + 333) << 1 << 9;
+        QTest::newRow("text, two threads") << text(20 * Block + 333) << 2 << 9;
+        QTest::newRow("text, four threads") << text(20 * Block + 333) << 4 << 9;
+        QTest::newRow("text, a thread a core") << text(9 * Block + 5) << 0 << 9;
+        QTest::newRow("whole blocks only") << text(6 * Block) << 2 << 9;
+        QTest::newRow("random bytes") << randomBytes(7 * Block + 4321) << 4 << 9;
+        QTest::newRow("stored, empty") << QByteArray() << 2 << Z_NO_COMPRESSION;
+        QTest::newRow("stored, one thread") << text(20 * Block + 333) << 1 << Z_NO_COMPRESSION;
+        QTest::newRow("stored, four threads") << text(20 * Block + 333) << 4 << Z_NO_COMPRESSION;
+        QTest::newRow("fastest, one thread") << text(20 * Block + 333) << 1 << Z_BEST_SPEED;
+        QTest::newRow("fastest, four threads") << text(20 * Block + 333) << 4 << Z_BEST_SPEED;
+        QTest::newRow("default, one thread") << text(20 * Block + 333) << 1 << Z_DEFAULT_COMPRESSION;
+        QTest::newRow("default, four threads")
+            << text(20 * Block + 333) << 4 << Z_DEFAULT_COMPRESSION;
     }
 
     void roundTrip()
     {
         QFETCH(QByteArray, input);
         QFETCH(int, threads);
+        QFETCH(int, level);
         QBuffer device(&input);
         device.open(QIODevice::ReadOnly);
         QByteArray output;
@@ -167,7 +180,7 @@
         bool onCallingThread = true;
         QList<qint64> progress;
         const DeflateResult result = ParallelDeflate::compress(
-            device, 9,
+            device, level,
             [&](const char* data, qsizetype size) {
                 onCallingThread &= QThread::currentThread() == thread();
                 output.append(data, size);
@@ -200,6 +213,39 @@
         QCOMPARE(inflateRaw(parallel), input);
         QVERIFY2(parallel.size() < oneStream + oneStream / 10,
                  qPrintable(QString("%1 against %2").arg(parallel.size()).arg(oneStream)));
+    }
+
+    // A level lost on the way to zlib still gives a stream that inflates; only the size tells.
+    void levelSetsTheOutputSize_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("four threads") << 4;
+    }
+
+    void levelSetsTheOutputSize()
+    {
+        QFETCH(int, threads);
+        // More than SmallInputBlocks, so the row with four threads does use the workers.
+        const QByteArray input = text((ParallelDeflate::SmallInputBlocks + 8) * Block + 99);
+        const auto sizeAt = [&](int level) {
+            return compressed(input, threads, nullptr, level).size();
+        };
+        const qsizetype stored = sizeAt(Z_NO_COMPRESSION);
+        const qsizetype fastest = sizeAt(Z_BEST_SPEED);
+        const qsizetype standard = sizeAt(Z_DEFAULT_COMPRESSION);
+        const qsizetype best = sizeAt(Z_BEST_COMPRESSION);
+        const QString sizes = QString("input %1, stored %2, fastest %3, default %4, best %5")
+                                  .arg(input.size())
+                                  .arg(stored)
+                                  .arg(fastest)
+                                  .arg(standard)
+                                  .arg(best);
+        // Stored blocks hold the input as it is and add their headers.
+        QVERIFY2(stored > input.size(), qPrintable(sizes));
+        QVERIFY2(fastest < input.size(), qPrintable(sizes));
+        QVERIFY2(standard < input.size(), qPrintable(sizes));
+        QVERIFY2(best < fastest, qPrintable(sizes));
     }
 
     void failedReadThrows_data()
